The picker tests only ever choose photos from the camera roll, and the one other album they set up is empty. A user can pick from several albums and take pictures in the same visit, so the tests should show that this makes one selection. The order of choosing should hold across albums, and chosen photos should still be checked when their album is opened again. The limit should count all albums together. A picture from the camera should use up a place, and a camera that returns nothing should leave the selection alone. Existing checks must stay as strict as they are.

The fixture can only build one kind of library today. addPhotos(n) writes every photo straight into library.path(), so all of them land in the camera roll. The test that looks at the album list has a second album, but the row text it expects is "Travel (0)", so there is nothing in that album to choose. No photo written through the fixture ever comes from anywhere else.

That leaves a central promise of the picker without a check. MultiPhotoPickerController holds a single PickerSelection, while each opened album gets a photo grid of its own. The selection therefore has to outlive the grid: leaving one album and opening another must neither lose choices, nor restart the count, nor change the order. If someone moved that state into the grid, a test that stays in one album would not notice.

The first thing I need is photos in a folder inside the library. I split the body of addPhotos into writePhotos, which takes a folder and a range of numbers, and let addPhotos call it with library.path(), 1 and n. A new addAlbum creates the folder and calls writePhotos for it. The lazy encoding of jpeg moves along unchanged, so a test that assigns a smaller picture first still keeps it.

For addPhotos(3) the result is the same before and after: IMG_0001.JPG to IMG_0003.JPG in the library folder, with modification times 1001, 1002 and 1003. For addAlbum("Travel", 4, 5) the new code writes IMG_0004.JPG and IMG_0005.JPG into the Travel folder with times 1004 and 1005. Newest first, photo 5 should then be item 1 of that grid and photo 4 item 2, behind the camera tile.

The paths map is keyed by photo number, so numbers have to be unique over the whole library. Calling addAlbum("Travel", 1, 2) after addPhotos(3) would overwrite the entries of the first two camera roll photos, and itemOf would then look for the wrong files. I could key the map by album and number, but every existing call of path(n) would become longer for no gain. A comment on addAlbum that asks for fresh numbers is enough.

The second thing I need is a way to move between albums. The album list test already selects a row with userSelectRow and advances by kTransitionDuration. I turn that into openAlbum, which first pops the grid if one is on top. It takes a kit::IndexPath, the same value that userSelectRow gets today, so it needs no conversion of its own.

After the transition, openAlbum has to wait until tiles can be tapped. The usual condition, visibleThumbnailsShown() with pendingThumbnails() == 0, could also be true for a grid that has no photos in it yet. So openAlbum first waits until itemCount() exceeds firstPhotoItem(). This makes the helper unsuitable for an empty album, and its comment says so.

The thumbnail condition itself is spelled out in open(), in the scrolling test and twice in the test where a tile leaves and comes back. openAlbum would be another copy, so I put the condition into waitForThumbnails. It returns the bool from runUntil instead of asserting inside. A fatal assertion inside a void helper only ends the helper, and the tests would then run on where they stop today. With ASSERT_TRUE(waitForThumbnails()) at each place, a timeout still ends the test at that line.

openAlbum does assert internally, as open() already does. Its callers dereference grid() right afterwards, so a failed hop could end in a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test with the real reason.

The first new case chooses photo 2 in the camera roll, photo 5 in Travel and photo 1 back in the camera roll. It then opens Travel once more and confirms from there. The result must be photos 2, 5 and 1 in that order, which neither album order nor date order would give. On the way it checks that photos 2 and 5 are still checked on return and that their neighbours 1 and 4 are not. I make no claim about the camera roll's item count here, because whether it also lists photos from subfolders still has to be checked.

The second case sets the limit to 2, chooses photo 3 in the camera roll and photo 4 in Travel, then taps photo 5. A count kept per album would see only the second photo of Travel and accept it. The expected outcome is one call of the limit handler, the message "最多只能选择2张照片" and photo 5 unchecked. Un-choosing photo 3 in the other album must then free the place, so that photo 5 goes in and the result is photos 4 and 5. The message may still be on screen during these hops, but it is documented to let taps through.

The third case covers the camera as another source for the same selection. setCameraSource accepts a function that may return nullptr, so the test controls what the camera yields without any setting. With nothing taken, a tap on the tile leaves the count at 0 and takePicture() answers false. With a picture, the tap brings the count to 1, and photo 2 fills the limit of 2. From then on takePicture() must answer false again and the count must stay at 2.

For the full selection I call takePicture() directly and check its return value, since the header documents false for a refusal. Whether a refusal from the camera also calls the limit handler is probably so, but I would have to check it, so the case does not pin it. It does check that limitCalls is still 0 once the selection has just become full, because nothing has been refused by then.

The album list test moves to openAlbum and keeps its own ASSERT_TRUE(grid()) and the expectation of four items after it. The file's opening comment lists what the cases cover, so it should mention choosing across albums and how a second album is built. Production code needs no change, because everything expected here follows from the picker's documented behaviour.

@@ -5,7 +5,9 @@
  * block call increments results and overwrites result, while refusals at the limit increment
  * limitCalls. The paths map links photo numbers to files, so a test can find a photo's grid item
  * wherever it sits. Cases cover ordering, the selection limit and its message, preselection, the
- * camera tile, albums, permission alerts, bad files, tile reuse and cancelled decodes.
+ * camera tile, albums, one selection made across albums and the camera, permission alerts, bad
+ * files, tile reuse and cancelled decodes. A folder inside the library, written by addAlbum, is
+ * a further album after the camera roll.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +69,19 @@
     }
 
     // Photos IMG_0001 ... IMG_000n, each newer than the one before.
-    void addPhotos(int n) {
+    void addPhotos(int n) { writePhotos(library.path(), 1, n); }
+    // An album of its own beside the camera roll, holding photos first ... last. The paths map
+    // knows a photo by its number alone, so the numbers must not be in use in another album.
+    void addAlbum(const std::string& name, int first, int last) {
+        std::filesystem::create_directory(library.file(name));
+        writePhotos(library.file(name), first, last);
+    }
+    void writePhotos(const std::string& folder, int first, int last) {
         // The JPEG is encoded only once, so a test that assigns a smaller jpeg before calling
         // keeps its own.
         if (jpeg.empty()) jpeg = phototest::makeJpeg(640, 480);
-        for (int i = 1; i <= n; ++i) path(i, pickertest::writePhoto(library.path(), photoName(i), jpeg, 1000 + i));
+        for (int i = first; i <= last; ++i)
+            path(i, pickertest::writePhoto(folder, photoName(i), jpeg, 1000 + i));
     }
     // Works as a setter when given a non-empty path and as a getter otherwise. Because operator[]
     // is used, asking for an unknown number inserts and returns an empty string.
@@ -100,13 +110,37 @@
         advance(kit::kTransitionDuration);
         // The grid is absent when the picker stops on the album list, as with a missing default
         // album or denied access, and then there are no thumbnails to wait for.
-        if (auto grid = picker->assetsViewController()) {
-            ASSERT_TRUE(loop().runUntil([&] {
-                return grid->visibleThumbnailsShown() && grid->pendingThumbnails() == 0;
-            }));
+        if (grid()) {
+            ASSERT_TRUE(waitForThumbnails());
             driver.settle();
         }
     }
+    // Answers whether every visible tile got its thumbnail and no request is left. It returns
+    // the answer rather than asserting, so that a failure ends the test that asked.
+    bool waitForThumbnails() {
+        return loop().runUntil([this] {
+            return grid()->visibleThumbnailsShown() && grid()->pendingThumbnails() == 0;
+        });
+    }
+    // Opens the album in a row of the album list, leaving the album on screen first. The album
+    // must have photos: an empty grid is taken for one that is not filled yet.
+    void openAlbum(const kit::IndexPath& row) {
+        if (grid()) {
+            picker->popViewControllerAnimated(false);
+            runUntilIdle();
+        }
+        driver.settle();
+        picker->groupsViewController()->tableView()->userSelectRow(row);
+        advance(kit::kTransitionDuration);
+        ASSERT_TRUE(grid());
+        ASSERT_TRUE(loop().runUntil([this] {
+            return grid()->gridView()->itemCount() > grid()->gridView()->firstPhotoItem();
+        }));
+        ASSERT_TRUE(waitForThumbnails());
+        driver.settle();
+    }
+    // Whether the tile of photo n, which must be on screen, shows it as chosen.
+    bool isChecked(int n) { return grid()->gridView()->tileForItem(itemOf(n))->isChecked(); }
     std::shared_ptr<AssetsViewController> grid() { return picker->assetsViewController(); }
     // The grid item showing photo n.
     std::size_t itemOf(int n) {
@@ -430,8 +464,7 @@
     EXPECT_EQ(second->textLabel()->text(), "Travel (0)");
 
     // A row opens its album.
-    list->tableView()->userSelectRow(kit::IndexPath::forRow(0, 0));
-    advance(kit::kTransitionDuration);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(kit::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(grid());
     // Four items: the camera tile plus three photos.
     EXPECT_EQ(grid()->gridView()->itemCount(), 4u);
@@ -445,6 +478,94 @@
     advance(kit::kTransitionDuration);
     EXPECT_EQ(results, 0);
     EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
+TEST_F(MultiPhotoPickerControllerTest, OneSelectionRunsThroughTheAlbumsInTheOrderChosen) {
+    addPhotos(3);
+    addAlbum("Travel", 4, 5);
+    const auto cameraRoll = kit::IndexPath::forRow(0, 0);
+    const auto travel = kit::IndexPath::forRow(1, 0);
+    open();
+    tapPhoto(2);
+
+    // The other album shows its own photos, newest first, and the choice made before stands.
+    ASSERT_NO_FATAL_FAILURE(openAlbum(travel));
+    EXPECT_EQ(grid()->group()->name(), "Travel");
+    EXPECT_EQ(grid()->gridView()->itemCount(), 3u);
+    EXPECT_EQ(itemOf(5), 1u);
+    EXPECT_EQ(itemOf(4), 2u);
+    EXPECT_EQ(picker->selection().count(), 1u);
+    tapPhoto(5);
+
+    // Each album opened again shows what was chosen in it.
+    ASSERT_NO_FATAL_FAILURE(openAlbum(cameraRoll));
+    EXPECT_TRUE(isChecked(2));
+    EXPECT_FALSE(isChecked(1));
+    tapPhoto(1);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(travel));
+    EXPECT_TRUE(isChecked(5));
+    EXPECT_FALSE(isChecked(4));
+    EXPECT_EQ(results, 0);
+
+    // Done in one album hands over the choices of both, neither by album nor by date.
+    tapDone();
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{path(2), path(5), path(1)}));
+}
+
+TEST_F(MultiPhotoPickerControllerTest, TheLimitCountsThePhotosOfAllAlbumsTogether) {
+    addPhotos(3);
+    addAlbum("Travel", 4, 5);
+    const auto cameraRoll = kit::IndexPath::forRow(0, 0);
+    const auto travel = kit::IndexPath::forRow(1, 0);
+    makePicker()->setMaximumNumberOfSelection(2);
+    open();
+    tapPhoto(3);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(travel));
+    tapPhoto(4);
+    EXPECT_EQ(limitCalls, 0);
+    // Only the second photo of this album, but the third of the selection.
+    tapPhoto(5);
+    EXPECT_EQ(limitCalls, 1);
+    ASSERT_TRUE(picker->limitMessage());
+    EXPECT_EQ(picker->limitMessage()->labelText(), "最多只能选择2张照片");
+    EXPECT_FALSE(isChecked(5));
+
+    // Un-choosing in one album frees a place for a photo of the other.
+    ASSERT_NO_FATAL_FAILURE(openAlbum(cameraRoll));
+    tapPhoto(3);
+    EXPECT_EQ(picker->selection().count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openAlbum(travel));
+    tapPhoto(5);
+    EXPECT_EQ(limitCalls, 1);
+    tapDone();
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{path(4), path(5)}));
+}
+
+TEST_F(MultiPhotoPickerControllerTest, APictureTakesAPlaceInTheSelectionAndIsRefusedWhenItIsFull) {
+    addPhotos(2);
+    std::shared_ptr<kit::Image> next;  // what the camera takes: nothing at first
+    makePicker()->setMaximumNumberOfSelection(2);
+    picker->setCameraSource([&next] { return next; });
+    open();
+    auto tile = grid()->cameraTile();
+    EXPECT_TRUE(tile->hasCamera());
+    // No picture taken: nothing joins the selection.
+    driver.tap(*tile);
+    EXPECT_FALSE(picker->takePicture());
+    EXPECT_EQ(picker->selection().count(), 0u);
+
+    next = kit::Image::fromFile(path(1));
+    driver.tap(*tile);
+    EXPECT_EQ(picker->selection().count(), 1u);
+    tapPhoto(2);
+    EXPECT_EQ(picker->selection().count(), 2u);
+    EXPECT_EQ(limitCalls, 0);
+    // The picture and the photo fill the limit, so a second picture has no place.
+    EXPECT_FALSE(picker->takePicture());
+    EXPECT_EQ(picker->selection().count(), 2u);
+    tapDone();
+    EXPECT_EQ(resultPaths(), (std::vector<std::string>{"picture:" + path(1), path(2)}));
 }
 
 TEST_F(MultiPhotoPickerControllerTest, EscapeGoesBackToTheAlbumListThenCancelsAsCloseDoes) {
@@ -614,9 +735,7 @@
 
     const std::size_t tilesBefore = view->subviews().size();
     driver.scroll(*view, kit::Point{0, view->contentSize().height - view->bounds().height()});
-    ASSERT_TRUE(loop().runUntil([&] {
-        return grid()->visibleThumbnailsShown() && grid()->pendingThumbnails() == 0;
-    }));
+    ASSERT_TRUE(waitForThumbnails());
     auto last = view->tileForItem(120);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->asset()->path(), path(1));
@@ -705,9 +824,7 @@
     turn(-200);
     ASSERT_FALSE(view->tileForItem(first)) << "the first tile left";
     // The last screen is in, and nothing is asked for the first tile any more.
-    ASSERT_TRUE(loop().runUntil([&] {
-        return grid()->visibleThumbnailsShown() && grid()->pendingThumbnails() == 0;
-    }));
+    ASSERT_TRUE(waitForThumbnails());
     turn(200);
     auto tile = view->tileForItem(first);
     ASSERT_TRUE(tile) << "it came back";
@@ -717,9 +834,7 @@
     EXPECT_EQ(grid()->pendingThumbnails(), 1u) << "asked for again";
 
     hold.release();
-    ASSERT_TRUE(loop().runUntil([&] {
-        return grid()->visibleThumbnailsShown() && grid()->pendingThumbnails() == 0;
-    }));
+    ASSERT_TRUE(waitForThumbnails());
     EXPECT_TRUE(view->tileForItem(first)->thumbnailView()->image());
     EXPECT_EQ(hold.entered(), 1) << "the photo was decoded once";
     auto thumbnailer = picker->thumbnailer();
